The memory-image format table is indexed by a slot computed from type, alpha and palette, but only comments say what each slot must hold. A lost or misplaced row, a wrong depth, overlapping channel masks or a palette row that differs from its colour row still compiles, and shows up later as wrong pixels. Make the build fail on such a table. The single-channel colour formats should also take their masks from the table, instead of working them out a second time from the depth. The formats returned today must stay the same.

The descriptions come from kMasks, an array of kFormatCount rows, and FormatIndex turns a colour type, an alpha flag and a palette flag into a position in that array. The comment above the table explains the arithmetic, with type 1 with alpha and no palette landing on slot 6, but nothing enforces it. The order of the rows and the formula in FormatIndex are two separate statements of the same layout, and the compiler never compares them.

The array bound makes this weaker than it looks. Because kMasks is declared with kFormatCount elements, an extra row is an error, but a missing row is not: the remaining elements are filled with zeros. If a row before the last one is lost, every later row moves down by one slot and the last slot, which belongs to MemImgTypeSingle16, becomes all zeros. That compiles cleanly today.

SetupSingleChannelFormat then hides part of the damage. It receives only the depth and computes the mask itself, as 0xFF when bits is 8 and 0xFFFF otherwise. Given the zeroed row, it gets bits equal to 0, so it writes bitsPerPixel 0 and bytesPerPixel 0 together with masks of 0xFFFF. The row's own masks are ignored, so a wrong mask in a single-channel row cannot be seen in the ColorFormat at all. The DirectDraw records are probably built from the row's masks directly, since the file describes one table as the source, so the two descriptions of one image could then disagree.

I want the table to be the only source and the build to check it. FormatIndex is simple enough to be constexpr, and kMasks already is, so static_assert can look rows up through the very function the getters use. That is the main reason to prefer this over a check at run time. A run-time check would only fire for a combination that somebody requests, and it would need a way to report failure that callers do not expect. A compile-time check covers the combinations up front and costs nothing when the program runs.

I also consider generating the palette rows from the colour rows, which would remove the duplication altogether. It would change how the table reads, though, and it would do nothing for depths, overlapping masks or the single-channel rows. Keeping the literal table and checking it is the smaller step, and the table stays easy to compare with the description of the types in the memory-image header.

For the two colour types, the check takes the slot without a palette and the slot with one as a pair. The direct row must have the expected depth, its masks must fit inside that depth, they must not overlap, and each must be one unbroken run of bits, because ColorFormat describes a channel with a single shift and width. The alpha mask must be such a run when alpha is requested and zero when it is not. The palette row must have a depth of 8 and the same four masks. Those masks must also not fit in 8 bits, because the ColorFormat header defines a palette format as one whose masks do not fit its pixel.

Slots 0 and 1 show how this works. Their colour masks are 0xF800, 0x07E0 and 0x001F, which combine to 0xFFFF. Shifted right by 16 that gives 0, so the direct row fits. Shifted right by 8 it gives 0xFF, so the palette row does not fit, as required. If green in slot 1 alone were mistyped as 0x07C0, the present code would build and describe palette entries with a five-bit green. With the check, the comparison against slot 0 fails and the build stops.

The fit test has one edge case of its own. Shifting a 32-bit value by 32 is not allowed, and all three 32-bit layouts matter here at full depth, so the combined mask is widened to uint64_t before the shift. The run test has to handle a mask that reaches bit 31: for 0xFF000000, filling the low bits gives 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for unsigned arithmetic and passes correctly. A zero mask is rejected explicitly, so a zero-filled row cannot pass as a colour row.

For the single-channel types, the check requires the exact depth and all four masks equal to the full value, 0xFF for MemImgTypeBlend8 and 0xFFFF for MemImgTypeSingle16. With that guaranteed, SetupSingleChannelFormat can take the row and copy its masks. For the current table the result is the same as before: 8 bits gives one byte and masks of 0xFF, and 16 bits gives two bytes and masks of 0xFFFF. The shifts and unusedMask stay zero from the memset.

The checks do not settle everything. Red and blue exchanged consistently in a direct row and its palette row would still satisfy them, so run-time tests remain useful. Existing tests already expect a redMask of 0xFF in the DirectDraw record for MemImgTypeBlend8 and the same ColorFormat pointer for MemImgTypeSingle16 whatever the flags are. A worthwhile addition would compare the four masks of the ColorFormat and the DirectDraw record for both single-channel types, since both should now follow the same row.

@@ -2,7 +2,8 @@
  * Builds format descriptions on first request for each combination of memory-image type, alpha and
  * palette, from one table of bit depths and channel masks. FormatIndex maps a combination to a
  * slot. Each getter keeps its own static array with built flags, so repeated calls with the same
- * arguments return the same record.
+ * arguments return the same record. The table's rows are checked against FormatIndex at compile
+ * time.
  */
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // channel types 2 and 3, whose channels are all the one value.
 constexpr int kFormatCount = 10;
 // Palette rows keep the colour masks but an 8-bit depth. For example, type 1 with alpha and no
-// palette gives 1 * 4 + 2 = 6, which is 32 bits with alpha in 0xFF000000.
+// palette gives 1 * 4 + 2 = 6, which is 32 bits with alpha in 0xFF000000. The static_asserts after
+// FormatIndex reject a table that breaks this layout.
 constexpr ChannelMasks kMasks[kFormatCount] = {
     {16, 0xF800, 0x07E0, 0x001F, 0},
     {8, 0xF800, 0x07E0, 0x001F, 0},
@@ -36,20 +38,22 @@
 };
 constexpr int kFirstSingle = 8;
 
-void SetupSingleChannelFormat(ColorFormat* format, int bits) {
+void SetupSingleChannelFormat(ColorFormat* format, const ChannelMasks& m) {
   std::memset(format, 0, sizeof(ColorFormat));
-  // Every channel covers the whole value: 8 bits gives mask 0xFF in one byte, 16 bits gives 0xFFFF
-  // in two.
-  const uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFu;
-  format->bitsPerPixel = static_cast<uint16_t>(bits);
-  format->bytesPerPixel = static_cast<uint16_t>(bits / 8);
+  // Every channel covers the whole value (SingleRowAgrees): 8 bits has mask 0xFF in one byte, 16
+  // bits has 0xFFFF in two.
+  format->bitsPerPixel = static_cast<uint16_t>(m.bits);
+  format->bytesPerPixel = static_cast<uint16_t>(m.bits / 8);
   format->redWidth = format->greenWidth = format->blueWidth = format->alphaWidth =
-      static_cast<uint8_t>(bits);
-  format->redMask = format->greenMask = format->blueMask = format->alphaMask = mask;
+      static_cast<uint8_t>(m.bits);
+  format->redMask = m.red;
+  format->greenMask = m.green;
+  format->blueMask = m.blue;
+  format->alphaMask = m.alpha;
 }
 
 // -1 for an unknown type.
-int FormatIndex(uint32_t colorType, int32_t alpha, int32_t palette) {
+constexpr int FormatIndex(uint32_t colorType, int32_t alpha, int32_t palette) {
   // The type is unsigned, so a negative value passed in is also above 3 and returns -1.
   if (colorType > MemImgTypeSingle16) return -1;
   // Type 2 maps to slot 8 and type 3 to slot 9; alpha and palette are ignored for them.
@@ -57,6 +61,48 @@
   // Any nonzero alpha or palette counts as 1.
   return static_cast<int>(colorType) * 4 + (alpha ? 2 : 0) + (palette ? 1 : 0);
 }
+
+// Whether the row's masks lie inside a pixel of its depth.
+constexpr bool MasksFitDepth(const ChannelMasks& m) {
+  return (static_cast<uint64_t>(m.red | m.green | m.blue | m.alpha) >> m.bits) == 0;
+}
+
+// Whether the set bits are one unbroken run, which a single shift and width can describe.
+constexpr bool IsOneRun(uint32_t mask) {
+  const uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+constexpr bool ChannelsAreSeparate(const ChannelMasks& m) {
+  return (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0 &&
+         ((m.red | m.green | m.blue) & m.alpha) == 0;
+}
+
+// The rows without and with a palette: the same masks, which fit the pixel's own depth but not the
+// 8 bits of an index (a palette format is recognised by that).
+constexpr bool ColorRowsAgree(uint32_t colorType, int32_t alpha, int bits) {
+  const ChannelMasks& direct = kMasks[FormatIndex(colorType, alpha, 0)];
+  const ChannelMasks& indexed = kMasks[FormatIndex(colorType, alpha, 1)];
+  return direct.bits == bits && MasksFitDepth(direct) && ChannelsAreSeparate(direct) &&
+         IsOneRun(direct.red) && IsOneRun(direct.green) && IsOneRun(direct.blue) &&
+         (alpha ? IsOneRun(direct.alpha) : direct.alpha == 0) &&
+         indexed.bits == 8 && !MasksFitDepth(indexed) && indexed.red == direct.red &&
+         indexed.green == direct.green && indexed.blue == direct.blue &&
+         indexed.alpha == direct.alpha;
+}
+
+constexpr bool SingleRowAgrees(uint32_t colorType, int bits) {
+  const ChannelMasks& m = kMasks[FormatIndex(colorType, 0, 0)];
+  const uint32_t full = (uint32_t{1} << bits) - 1;
+  return m.bits == bits && m.red == full && m.green == full && m.blue == full && m.alpha == full;
+}
+
+static_assert(ColorRowsAgree(MemImgType16, 0, 16));
+static_assert(ColorRowsAgree(MemImgType16, 1, 32));
+static_assert(ColorRowsAgree(MemImgType32, 0, 32));
+static_assert(ColorRowsAgree(MemImgType32, 1, 32));
+static_assert(SingleRowAgrees(MemImgTypeBlend8, 8));
+static_assert(SingleRowAgrees(MemImgTypeSingle16, 16));
 
 }  // namespace
 
@@ -70,7 +116,7 @@
     // Single-channel slots are set field by field; the others are zeroed and filled by
     // SetupColorFormat from the masks.
     if (i >= kFirstSingle) {
-      SetupSingleChannelFormat(&formats[i], m.bits);
+      SetupSingleChannelFormat(&formats[i], m);
     } else {
       std::memset(&formats[i], 0, sizeof(ColorFormat));
       SetupColorFormat(&formats[i], m.bits, m.red, m.green, m.blue, m.alpha);
